The field reader can tell a format reader that nothing inside the next value matters, for example under an unknown key. The JSON handler never asks. It feeds every key, scalar and bracket of such a container, and it converts every skipped number only to have the result dropped. Large unknown sections therefore cost as much as sections that are read.

For a container the field reader ignores, give it only the start and the end, and leave skipped numbers unconverted. Records, error texts and positions must stay as they are, and faulty JSON inside a skipped value must still be refused.

The handler turns each RapidJSON callback into an `Event` and gives it to `reader_.feed`. `StartObject`, `EndObject`, `StartArray` and `EndArray` all go straight to `container`, and scalars go through `scalar`. Neither helper asks whether the field reader has any use for the event, so a container under an unknown key is fed in full, level by level.

The field reader already offers the answer. `FieldReader::ignores_next_value()` says whether nothing inside the next value can matter, not even its nesting, and the comment on the frame's version says that a format reader may then give the start and the end of the value alone. The handler consults only `skips_next_value()`, and only for a number that was shown as zero, so the offer goes unused here.

The two questions differ, and the difference decides which one to use for containers. `skips_next_value()` means that only the syntax of the next value counts, but its nesting may still have to be followed. The declaration of `mismatch` says that a container of the wrong kind is read through first, so that nesting beyond the limit is what gets reported. If I left out the events of such a container, that report could be lost. Containers therefore have to be decided by `ignores_next_value()`, and `skips_next_value()` is enough for a single number.

The question has to be asked before the start event is fed. Once the reader has taken the start, it has probably opened a frame for the container, and the answer would then be about the first item inside. So `start_container` asks first, notes the answer, and then feeds the start. The end of that same container is fed as well, because the reader needs it to close what the start opened.

Between those two events the handler must find the matching end, and a depth count is enough for that. RapidJSON reports starts and ends in balanced order and rejects a wrong bracket itself, so I do not need to remember whether each level is an object or an array. I put the count in a small class, `IgnoredContainer`, with `active`, `enter` and `leave`, so that the handler's functions read as decisions and not as arithmetic. The count lives in an integer, so deep input costs no extra memory here.

Take `{"x":[1,{"a":2.5}]}` read into a record that has no key `x`. Under the present lines the reader is fed ten events: the object start, the key `x`, the array start, the `1`, the inner object start, the key `a`, the `2.5`, and three ends. Under the new lines it is fed five: the object start, the key `x`, the array start, the array end and the object end. The count goes to 1 at the array, to 2 at the inner object, back to 1 at its end, and to 0 at the array's end, which is the one that is fed.

Positions do not suffer from the events that are left out. `container` computes the place from `stream_.Tell() + 1`, which is the number of bytes read and not the number of events. In the example the array's end is at line 1 column 18 both before and after. The line counter is given a later offset than last time and has to cover the bytes in between in one go, so newlines inside an ignored container are still counted.

For scalars inside an ignored container, the natural place for the test is the private `scalar` helper, because `Null`, `Bool` and the strings end there. I prefer this to a test at the top of each callback. `String` probably checks the decoded text for faults before it calls `scalar`, and a return at its top would let such text through in ignored values. With the test in `scalar`, whatever the callback refuses by itself is still refused.

`RawNumber` is the exception, and it gets its own early return. Its work comes before the call to `scalar`: a binary search in `zeroed_` and then the conversion. RapidJSON has already accepted the number's syntax when this callback runs, so nothing is left to check inside an ignored container.

A number directly under an unknown key is a different case, since it is itself the skipped value. The reader must still receive one event for it, or it would take the next key for the value. Today `number_scalar` converts it anyway. I split off `unconverted_number`, which sets only the kind and the text, and let `number_scalar` start from it, so that the rule telling a floating number from an integer stays in one place.

Numbers beyond a double show the order of work best. For `{"x":1e400}` with `x` unknown, the number is presumably one of those shown as zero on a second reading. Today `overflows_double` tries a conversion and works out the magnitude, then `skips_next_value()` is consulted, and then `number_scalar` tries the conversion again, fails, and leaves `floating` at 0.0. With the new lines the skip question comes first, and the event carries the kind `floating` and the text `1e400` with no conversion. When the value is read and not skipped, the number still ends in "number out of range" at the same place.

One visible difference exists between the handler and the field reader. For a skipped integer such as `7`, the event's `magnitude` is now empty, where today it holds 7. `MapFrame` and `SeqFrame` hand such a value to `reader.skip`, which is declared as reading nothing from it, so this should be harmless. I still have to check that the body of `skip`, and any frame it opens, looks only at the kind of the event. The comment in `number_scalar` also has to change, because it explains a failed conversion partly by skipped values, and those no longer get there.

I considered stopping RapidJSON's work as well, by jumping over the bytes of an ignored value in the stream. That would need a second scanner for brackets and strings, and it would accept faulty JSON inside unknown sections that is refused now. Keeping the parser in charge gives up some of the possible gain, but the set of accepted texts stays the same.

Tests should pin that results do not move. Useful cases are an unknown key with nested and empty containers followed by a known key, extra items at the end of a record written as a sequence, and a fault after a skipped container that spans several lines, with its line and column. A bad bracket or an incomplete number inside an ignored container must still fail as before. `1e400` should be tried directly under an unknown key, inside a container there, and under a key that is read. Finally, a container of the wrong kind nested beyond `max_read_depth` must still give "recursion limit exceeded".

@@ -84,17 +84,23 @@
   return false;
 }
 
+// A number's kind and its text, with nothing converted: all that a skipped number needs.
+Scalar unconverted_number(std::string_view text) noexcept {
+  const bool floating = text.find_first_of(".eE") != std::string_view::npos;
+  Scalar scalar;
+  scalar.kind = floating ? ScalarKind::floating : ScalarKind::integer;
+  scalar.text = text;
+  return scalar;
+}
+
+// A number that is read: its kind, its text and its value.
 Scalar number_scalar(std::string_view text) noexcept {
-  Scalar scalar;
-  scalar.text = text;
-  if (text.find_first_of(".eE") != std::string_view::npos) {
-    scalar.kind = ScalarKind::floating;
-    // What does not convert is an underflow, taken as zero, or an overflow in a value that is
-    // skipped (where it is read, the handler refuses it first).
+  Scalar scalar = unconverted_number(text);
+  if (scalar.kind == ScalarKind::floating) {
+    // What does not convert lies outside a double's range and is taken as zero.
     if (std::from_chars(text.data(), text.data() + text.size(), scalar.floating).ec != std::errc{}) scalar.floating = 0.0;
     return scalar;
   }
-  scalar.kind = ScalarKind::integer;
   scalar.negative = text.front() == '-';
   const std::string_view digits = scalar.negative ? text.substr(1) : text;
   std::uint64_t magnitude = 0;
@@ -188,6 +194,23 @@
   return copy;
 }
 
+// Follows the nesting inside a container that the field reader ignores, to find the end that
+// belongs to it. RapidJSON checks that the brackets match, so a count is enough.
+class IgnoredContainer {
+ public:
+  // Whether the place being read lies inside an ignored container.
+  bool active() const noexcept { return depth_ > 0; }
+  // The ignored container starts, or another one starts inside it.
+  void enter() noexcept { ++depth_; }
+  // A container ends; true when it is the ignored one itself. Only while active.
+  bool leave() noexcept { return --depth_ == 0; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
+// Turns RapidJSON's callbacks into events for the field reader. Of a container that the field
+// reader ignores, it feeds the start and the end alone; RapidJSON still checks what is inside.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
  public:
   // `zeroed`: the numbers that the stream shows as zero (long_numbers); their text is read from
@@ -205,14 +228,18 @@
   }
   // With numbers read as strings, RapidJSON reports every number here.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    if (ignored_.active()) return true;
     const std::size_t start = stream_.Tell() - length;
-    if (!std::ranges::binary_search(zeroed_, start, {}, &NumberSpan::start)) return scalar(number_scalar({text, length}));
-    // A number beyond a double counts only by its syntax where the value is skipped; where it is
-    // read, it is out of range, as RapidJSON itself says.
-    const std::string_view token = text_.substr(start, length);
-    if (!overflows_double(token) || reader_.skips_next_value()) return scalar(number_scalar(token));
-    syntax_error_ = located("number out of range", lines_.after(start + 1));
-    return false;
+    const bool zeroed = std::ranges::binary_search(zeroed_, start, {}, &NumberSpan::start);
+    const std::string_view token = zeroed ? text_.substr(start, length) : std::string_view(text, length);
+    // A number that is skipped counts only by its syntax, which RapidJSON has checked by now.
+    if (reader_.skips_next_value()) return scalar(unconverted_number(token));
+    // Where it is read, a number beyond a double is out of range, as RapidJSON itself says.
+    if (zeroed && overflows_double(token)) {
+      syntax_error_ = located("number out of range", lines_.after(start + 1));
+      return false;
+    }
+    return scalar(number_scalar(token));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view value(text, length);
@@ -227,21 +254,38 @@
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
   // Start and end events come before their bracket is read; the position counts the bracket.
-  bool StartObject() { return container(EventKind::map_start); }
-  bool EndObject(rapidjson::SizeType) { return container(EventKind::end); }
-  bool StartArray() { return container(EventKind::seq_start); }
-  bool EndArray(rapidjson::SizeType) { return container(EventKind::end); }
+  bool StartObject() { return start_container(EventKind::map_start); }
+  bool EndObject(rapidjson::SizeType) { return end_container(); }
+  bool StartArray() { return start_container(EventKind::seq_start); }
+  bool EndArray(rapidjson::SizeType) { return end_container(); }
 
   const std::optional<std::string>& syntax_error() const noexcept { return syntax_error_; }
   LineCounter& lines() noexcept { return lines_; }
 
  private:
+  // Feeds a key or a scalar value, unless it lies inside an ignored container.
   bool scalar(const Scalar& value) {
+    if (ignored_.active()) return true;
     Event event;
     event.position = lines_.after(stream_.Tell());
     event.scalar = value;
     return reader_.feed(event);
   }
+  bool start_container(EventKind kind) {
+    if (ignored_.active()) {
+      ignored_.enter();
+      return true;
+    }
+    // Asked before the start is fed: after it, the answer would be about the first item inside.
+    if (reader_.ignores_next_value()) ignored_.enter();
+    return container(kind);
+  }
+  bool end_container() {
+    // Inside an ignored container only its own end is fed.
+    if (ignored_.active() && !ignored_.leave()) return true;
+    return container(EventKind::end);
+  }
+  // Feeds the start or the end of a container.
   bool container(EventKind kind) {
     Event event;
     event.kind = kind;
@@ -254,6 +298,7 @@
   FieldReader& reader_;
   LineCounter lines_;
   std::span<const NumberSpan> zeroed_;
+  IgnoredContainer ignored_;
   std::optional<std::string> syntax_error_;
 };
 
